The extremes test tries every stored key at its bound and one past it, but for a key that keeps a float as the bit pattern of an int those two numbers are stored as plain ints. Read back as a float, such an int is some unrelated value, so the float's own limit is not deliberately tried. We want these keys tested at the real end of their range, just past it, below zero and at infinity, with failure messages that show the float. A direct check should confirm that such keys are judged by the float they hold.

The extremes test builds one list of numbers for each key: the two ends of an int, -1, 0, the key's high bound and that bound plus one. A key of kind `Kind::kFloat` also gets `NAN` and `INFINITY`. Every other key has the number clamped to the range of an int and written with `SetInt`. That is right for a plain int key, but the table knows a third kind, `kFloatBits`, which is an int holding a float's bit pattern, and the list makes no allowance for it.

The cause is a mix-up of two meanings of the same number. For a `kFloatBits` key, `range->high` is a limit on the float, while `SetInt` stores a pattern. Writing the limit as an int therefore does not store the limit. The test looks as if it covers the bound and one past it, but for these keys it covers two arbitrary patterns.

An example makes this concrete. Take a key whose range ends at 86400. Today the test stores the int 86400, and as a float pattern that is a denormal of about 1.2e-40, practically zero. The next value, 86401, is just as tiny, so both lie well inside the range. With the float converted first, the stored int is 1202241536, which reads back as exactly 86400. The pattern of 86401 then reads back as 86401, one past the end.

The numbers already in the list are still worth something for these keys, so I keep them all. The pattern `INT_MIN` is negative zero, 0 is zero, and both -1 and `INT_MAX` are NaN. That already covers NaN, so I need no extra case for it in the long test. What is missing is an ordinary negative number, the bound, one past the bound and infinity, and those are the four floats I put in as patterns.

The conversion goes through `std::memcpy` in two small helpers, `BitsOf` and `FloatOf`. A pointer cast would break the aliasing rules, and `std::bit_cast` needs a newer language version than I want this test to depend on. A `static_assert` on the sizes guards the copy. Since every int is exactly representable as a double, a pattern passes through the list of doubles and the cast back to int without changing.

I considered converting at the point where the value is stored, so that one list of numbers would serve all kinds. That would turn `INT_MIN` and `INT_MAX` into large ordinary floats and lose the NaN and negative-zero patterns, which are exactly what a damaged int is likely to contain. Extending the list leaves the storing code alone and only adds cases. The comment saying that only a float key can hold `NAN` and `INFINITY` needs a small correction, because a bits key can hold their patterns.

The failure messages need attention too. They are built from the key and `std::to_string(v)`, so a failure at the bound in my example would say only 1202241536.000000, which tells nobody anything. For a bits key I append the float, so the message also says 86400.000000. I read that float back from the store after the write, so it describes the value that is really there even when clamping changed the number.

The long test drives whole screens, and I believe its expected verdict for an int key comes from the program's own range check. If that check and the start-up report both treated the pattern as a plain int, they would agree with each other and the mistake would pass. So I also want a short test that works out the float independently. It stores one value in an otherwise empty store, asks `InRange` about the float, and requires `ReadChecked` to give the same answer and to return the stored int exactly. `ReportOutOfRange` must then log one line when the float is out of range and none when it is sane.

That short test covers -1, 0, the bound, the bound plus one, infinity and NaN. I take the expected answer from `InRange` and not from a fixed table of true and false, because the low end of a range is the table's business and -1 might be legitimate for some key. The test also counts the keys it has looked at and fails if there are none, so that a later change to the table cannot leave the loop empty and passing.

The cost is four more rounds of the long test for each bits key, and each round starts the game and plays a move. Probably only a few keys are of this kind, so I accept that. At the bound itself a saved game should still be usable, and past it the game should be dealt afresh; the existing checks allow either outcome. No product behaviour changes, since all of this lives in the tests.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +99,20 @@
     return keys;
 }
 
+// The int with the bit pattern of a float, as a kFloatBits key keeps it, and the way back.
+int BitsOf(float value) {
+    static_assert(sizeof(int) == sizeof(float), "a float's pattern fills an int");
+    int bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float FloatOf(int bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 void ExpectFiguresSane(const game_stats::Figures& f, const std::string& what) {
     for (const int v : {f.played, f.won, f.streak, f.bestStreak}) {
         EXPECT_GE(v, 0) << what;
@@ -116,7 +131,8 @@
     EXPECT_STRNE(game_stats::FormatTime(f.fastestMs, text), "") << what;
 }
 
-// Every key at the ends of an int, at 0, -1, its bound and one past it: the
+// Every key at the ends of an int, at 0, -1, its bound and one past it (a
+// float kept as bits at the patterns of its own extremes as well): the
 // start-up names it when it is out of range, every screen that reads it
 // reads a sane value, and the game plays a move on from there (the
 // sanitizer build stops at any overflow).
@@ -131,10 +147,17 @@
         const double bound = range->high;
         std::vector<double> values = {INT_MIN, -1, 0, bound, bound + 1, INT_MAX};
         if (range->kind == Kind::kFloat) {
-            // Only a float key can hold these two, and they need their own cases because NaN fails
-            // every ordered comparison.
+            // Only a float key can hold these two as themselves, and they need their own cases
+            // because NaN fails every ordered comparison.
             values.push_back(NAN);
             values.push_back(INFINITY);
+        } else if (range->kind == Kind::kFloatBits) {
+            // The numbers above are bare patterns to such a key: -1 and INT_MAX are NaN, and the
+            // bound is not the float it names. The float's own extremes go in as their patterns.
+            for (const float f : {-1.0f, static_cast<float>(bound), static_cast<float>(bound + 1),
+                                  static_cast<float>(INFINITY)}) {
+                values.push_back(BitsOf(f));
+            }
         }
         for (const double v : values) {
             // A fresh copy for each value, so that exactly one key differs from the played store
@@ -147,7 +170,10 @@
                 // undefined. A bound of INT_MAX plus one is therefore stored as INT_MAX again.
                 store.SetInt(key, static_cast<int>(std::fmax(INT_MIN, std::fmin(INT_MAX, v))));
             }
-            const std::string what = key + " = " + std::to_string(v);
+            std::string what = key + " = " + std::to_string(v);
+            if (range->kind == Kind::kFloatBits) {
+                what += " (the float " + std::to_string(FloatOf(store.GetInt(key))) + ")";
+            }
             HarnessOptions o;
             o.prefs = &store;
             o.seed = 4;
@@ -234,6 +260,31 @@
                 << what << ": continued, or dealt afresh";
         }
     }
+}
+
+// A float kept as bits is judged by the float and not by the int that holds
+// it, both where it is read and where the start reports it.
+TEST(StoredNumbers, FloatsKeptAsBitsAreJudgedAsFloats) {
+    int seen = 0;
+    for (const auto& [range, key] : EveryKey()) {
+        if (range->kind != Kind::kFloatBits) continue;
+        ++seen;
+        const float high = static_cast<float>(range->high);
+        for (const float f : {-1.0f, 0.0f, high, high + 1.0f, static_cast<float>(INFINITY),
+                              static_cast<float>(NAN)}) {
+            const std::string what = key + " holds the float " + std::to_string(f);
+            const bool sane = stored_numbers::InRange(*range, f);
+            MemoryPrefs store;
+            store.SetInt(key, BitsOf(f));
+            int stored = 0;
+            EXPECT_EQ(stored_numbers::ReadChecked(store, key, &stored), sane) << what;
+            EXPECT_EQ(stored, BitsOf(f)) << what;
+            platform::headless::CapturedLog log;
+            stored_numbers::ReportOutOfRange(store, log);
+            EXPECT_EQ(log.lines().size(), sane ? 0u : 1u) << what;
+        }
+    }
+    EXPECT_GT(seen, 0) << "the table has a float kept as bits";
 }
 
 // One line a start names the keys out of range, at most eight of them; a
